The alert tests share their beep and wave-file counts across four frames inside one test, so a wrong signal from one alert type can hide behind another or show up as a failure of a later one. The test for alert type 0 would not notice a wave file being played, and the failed-playback test does not check which file was tried. The tray's two "All" commands are checked with one security only. Each alert type should be judged alone, with its beeps and wave files checked exactly, and both tray commands should be checked against two securities. No existing check may be weakened.

EachAlertTypeReachesItsSignal builds four frames one after another, for alert types 1 to 4, and reads the results from m_nUrgency and m_sound. Those recorders belong to the fixture and live as long as the test, so nothing sets them back between the blocks. The fixture's own comment says that the counts add up, and the type-4 block has to explain its expected beep count of 1 with a remark that the beep comes from the type-3 frame above.

That sharing can hide a real mistake. Suppose type 2 beeps by error and type 3 does not beep at all. The type-2 block looks only at isVisible(), so it passes. The type-3 block then finds m_nBeeps equal to 1, which is the value it expects, and passes as well. The type-4 block also expects 1 and passes. Two alert types are wrong and the test is green.

It can also blame the wrong type. If type 1 beeps once by error, its own block fails, which is right. However, m_nBeeps is then 2 in the type-3 block, so both of its beep checks fail, and the type-4 check fails too. One mistake gives four failed checks, and three of them point at types that behave correctly. A stray wave file from types 1 to 3 is worse placed still, because no check sees it before the size assertion in the type-4 block.

The cure is one test for each type. GoogleTest constructs a new fixture for every test, so the counters start at zero and the settings store starts empty. With type 2 beeping by error, the type-2 test then reads 1 where it expects 0. With type 3 silent, the type-3 test reads 0 where it expects 1. Each failure carries the name of the type that caused it.

I consider keeping the four blocks and resetting m_sound and m_nUrgency between them. That is a smaller change, but every later block would depend on someone remembering the reset, and the type-2 block would still need its missing sound checks. I also consider a parameterised test over the types. The signals are too different for that: one is an urgency call, one is a visible window that needs show() and hide() first, and two are sounds. The body would turn into a switch on the type.

For the sounds I want one way to state the complete expectation, so I add ExpectSounds to AlertTest. It takes the number of beeps and the list of wave files, and compares both with what CFakeSound recorded. Comparing the whole m_waves vector checks the number of attempts and the paths together, and GoogleTest prints the contents when they differ. Because the helper is called once in each test that uses it, the test name is enough to place a failure reported from inside it.

The type-3 block currently checks two things: the first alert beeps, and a second alert while the first is pending does not. I separate them. One test raises a single alert and expects one beep. The other raises two alerts, expects still one beep and keeps the pending count of 2. The value after the first alert is therefore still pinned, and the rule about the second alert gets a name of its own.

The second alert needs a second security. FrameWithAlertType already adds "KO" but throws the pointer away, and the type-3 block fetches it again through GetSymbol(1). I keep it in a member, m_pOther, next to m_pStock. It has the same lifetime limit, since both securities belong to the document of the frame just built, so the comment about m_pStock has to cover both.

NoAlertTypeCountsNothing has a gap that the same helper closes. It adds m_nUrgency and m_nBeeps and expects 0. CFakeSound answers PlayWave with m_bPlayable, which is true by default, so a frame that played a wave file for type 0 would record the path and make no beep. With m_waves holding one entry, the sum is still 0 and the test passes. Under the new check the same recording fails, because the expected list is empty. Checking urgency and sounds separately also shows which of them was wrong, and the remark about negative counts is no longer needed.

AWaveFileThatCannotPlayBeeps expects one recorded wave and one beep, but never looks at the path. If the frame tried "/other.wav" instead of the stored "/missing.wav", the size would still be 1 and the beep would still follow, so the present lines accept it. Expecting exactly {"/missing.wav"} together with one beep rejects it and gives up neither of the existing checks.

The tray menu's first two commands promise to act on all symbols and on all alerts, yet the test raises one alert and looks at one security. A handler that dealt with the first security only would pass. I raise an alert on m_pOther as well before the menu is refreshed. After "&Clear All Alerts" the existing pending check must go from 2 to 0 and both m_bAlertActive flags must be false. After "&Update All Symbols" both securities must have m_bQueued set.

Those tray checks rest on what the commands' texts say and on the document offering QueueAllSymbols. The handlers probably walk every security, but that is an inference from the names, so these are the expectations I would confirm first when the tests run. The new wave-file expectations for types 1 to 3 and the new beep expectation for type 4 follow from checks that already hold. The type-4 block finds exactly one wave after three earlier frames, so types 1 to 3 play none. It also finds no beep beyond the one it attributes to type 3, so type 4 adds none when its file plays.

There is one thing I deliberately do not assert. The present test says nothing about the urgency hint for types 2, 3 and 4. Raising a window may involve that hint on some desktops, and nothing in the existing checks settles it. I therefore leave m_nUrgency out of those tests instead of guessing a value that the program has never been held to.

The fixture comment has to change with this, because it describes tests that build several frames. It should now state the rule that makes the counts readable: a test builds one frame, and each count is that frame's own. The name EachAlertTypeReachesItsSignal disappears, so anyone who filters on it has to use the new names. No program code is involved, and the settings each frame starts with are written in the same way as before.

@@ -14,12 +14,13 @@
 // The fixture stores an alert type, builds a frame on it and crosses a limit by hand, and the
 // tests read the result from the recorders in FrameTest. Settings go into the store before the
 // frame exists, so each frame starts with the type under test. Urgency and sound counts belong to
-// the fixture and not to the frame, so they add up when one test builds several frames. The tray
-// menu is driven through its own actions and signals, which works although no icon is shown.
+// the fixture and not to the frame, so a test builds one frame only and reads each count as that
+// frame's own. The tray menu is driven through its own actions and signals, which works although
+// no icon is shown.
 class AlertTest : public FrameTest {
 protected:
-    // m_pStock is replaced on every call and comes from the new frame's document, so use it only
-    // while that frame is alive.
+    // m_pStock and m_pOther are replaced on every call and come from the new frame's document, so
+    // use them only while that frame is alive.
     std::unique_ptr<CMainFrame> FrameWithAlertType(int type, const std::string& wave = {}) {
         m_store.WriteNumber(kSectionSettings, "alert_type", type);
         m_store.WriteText(kSectionSettings, "alert_wavfile", wave);
@@ -27,7 +28,7 @@
         CLedgerwickDoc& doc = frame->GetDocument();
         doc.OnNewDocument();
         m_pStock = doc.GetSymbol(doc.AddSymbol("IBM"));
-        doc.GetSymbol(doc.AddSymbol("KO"));
+        m_pOther = doc.GetSymbol(doc.AddSymbol("KO"));
         return frame;
     }
     // What the document does when a price crosses a limit.
@@ -35,42 +36,53 @@
         stock->m_bAlertActive = true;
         frame.ChangePendingAlerts(+1);
     }
+    // All sounds of the test so far: the beeps, and the wave files in the order they were tried.
+    void ExpectSounds(int beeps, const std::vector<std::string>& waves) {
+        EXPECT_EQ(m_sound.m_nBeeps, beeps);
+        EXPECT_EQ(m_sound.m_waves, waves);
+    }
     CStockInfo* m_pStock = nullptr;
+    CStockInfo* m_pOther = nullptr;
 };
 
 }  // namespace
 
-TEST_F(AlertTest, EachAlertTypeReachesItsSignal) {
-    {
-        auto frame = FrameWithAlertType(1);
-        Raise(*frame, m_pStock);
-        EXPECT_EQ(m_nUrgency, 1);
-        EXPECT_EQ(m_sound.m_nBeeps, 0);
-    }
-    {
-        auto frame = FrameWithAlertType(2);
-        // Shown and then hidden, so that a visible window at the end can only come from the alert.
-        frame->show();
-        frame->hide();
-        Raise(*frame, m_pStock);
-        EXPECT_TRUE(frame->isVisible());
-    }
-    {
-        auto frame = FrameWithAlertType(3);
-        Raise(*frame, m_pStock);
-        EXPECT_EQ(m_sound.m_nBeeps, 1);
-        // A second alert while the first is pending makes no second beep.
-        Raise(*frame, frame->GetDocument().GetSymbol(1));
-        EXPECT_EQ(m_sound.m_nBeeps, 1);
-        EXPECT_EQ(frame->GetPendingAlerts(), 2);
-    }
-    {
-        auto frame = FrameWithAlertType(4, "/sounds/alert.wav");
-        Raise(*frame, m_pStock);
-        ASSERT_EQ(m_sound.m_waves.size(), 1u);
-        EXPECT_EQ(m_sound.m_waves[0], "/sounds/alert.wav");
-        EXPECT_EQ(m_sound.m_nBeeps, 1);  // from the type-3 frame above
-    }
+TEST_F(AlertTest, TheFlashTypeSetsTheUrgencyHintInSilence) {
+    auto frame = FrameWithAlertType(1);
+    Raise(*frame, m_pStock);
+    EXPECT_EQ(m_nUrgency, 1);
+    ExpectSounds(0, {});
+}
+
+TEST_F(AlertTest, TheRaiseTypeShowsAHiddenWindowInSilence) {
+    auto frame = FrameWithAlertType(2);
+    // Shown and then hidden, so that a visible window at the end can only come from the alert.
+    frame->show();
+    frame->hide();
+    Raise(*frame, m_pStock);
+    EXPECT_TRUE(frame->isVisible());
+    ExpectSounds(0, {});
+}
+
+TEST_F(AlertTest, TheBeepTypeBeepsOnceAndPlaysNoWaveFile) {
+    auto frame = FrameWithAlertType(3);
+    Raise(*frame, m_pStock);
+    ExpectSounds(1, {});
+}
+
+// A second alert while the first is pending makes no second beep.
+TEST_F(AlertTest, ASecondPendingAlertIsCountedInSilence) {
+    auto frame = FrameWithAlertType(3);
+    Raise(*frame, m_pStock);
+    Raise(*frame, m_pOther);
+    ExpectSounds(1, {});
+    EXPECT_EQ(frame->GetPendingAlerts(), 2);
+}
+
+TEST_F(AlertTest, TheWaveFileTypePlaysItsFileWithoutABeep) {
+    auto frame = FrameWithAlertType(4, "/sounds/alert.wav");
+    Raise(*frame, m_pStock);
+    ExpectSounds(0, {"/sounds/alert.wav"});
 }
 
 // The fake records the path before it reports failure, so one failed attempt leaves one wave and
@@ -79,16 +91,15 @@
     m_sound.m_bPlayable = false;
     auto frame = FrameWithAlertType(4, "/missing.wav");
     Raise(*frame, m_pStock);
-    EXPECT_EQ(m_sound.m_waves.size(), 1u);
-    EXPECT_EQ(m_sound.m_nBeeps, 1);
+    ExpectSounds(1, {"/missing.wav"});
 }
 
 TEST_F(AlertTest, NoAlertTypeCountsNothing) {
     auto frame = FrameWithAlertType(0);
     Raise(*frame, m_pStock);
     EXPECT_EQ(frame->GetPendingAlerts(), 0);
-    // Neither count can be negative, so a sum of 0 means that both are 0.
-    EXPECT_EQ(m_nUrgency + m_sound.m_nBeeps, 0);
+    EXPECT_EQ(m_nUrgency, 0);
+    ExpectSounds(0, {});
 }
 
 TEST_F(AlertTest, TheTrayMenuHoldsItsThreeCommandsWithTheirStates) {
@@ -106,14 +117,17 @@
     emit menu->aboutToShow();
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
     Raise(*frame, m_pStock);
+    Raise(*frame, m_pOther);
     emit menu->aboutToShow();
     ASSERT_TRUE(menu->actions()[1]->isEnabled());
     menu->actions()[1]->trigger();
     EXPECT_EQ(frame->GetPendingAlerts(), 0);
     EXPECT_FALSE(m_pStock->m_bAlertActive);
+    EXPECT_FALSE(m_pOther->m_bAlertActive);
 
     menu->actions()[0]->trigger();
     EXPECT_TRUE(m_pStock->m_bQueued);
+    EXPECT_TRUE(m_pOther->m_bQueued);
 }
 
 TEST_F(AlertTest, TheTraysExitClosesTheWindowAfterSavingTheSettings) {
